The line that `qb_board_error` prints for a recognized fault gives only the fault's text, and the line for an unrecognized one gives only the code. Neither names the board, although the same code means different faults on different boards, so a saved console line cannot be traced back to its inputs. Please let a caller pass 2 as `print` to get one line that also carries the board's number, its word and the code, for recognized and unrecognized faults alike. Other `print` values must print what they print today, and the returned status must not depend on `print`.

Today `print` is a plain yes or no. When the lookup finds a row, any non-zero value sends "Error: " and the row's text to `u_print_hook`, and the number that the board sent is dropped. When the lookup finds nothing, the line gives the code but not the board. In both cases part of the input is lost, and the pair of code and board is exactly what picks the fault.

The loss matters because the status cannot make up for it. The comment above the first table says that codes 4 to 11 all give `ERR_INST_POWER`, so the status alone does not say which of them arrived. The text does narrow it down, but someone comparing a console line with a board's documentation wants the number. For an unrecognized fault the gap is worse: a code that the board's table lacks and a board that has no table both end in a null row, and both print the same sentence.

I could simply extend the existing lines, but they are what people and scripts probably already read, and a test may compare them exactly. The callers I know of pass 0 or 1, so giving the value 2 a meaning of its own is compatible with them. It also leaves the signature alone, which matters because the function is declared in a header that other code includes. The one change for an existing call would be for code that passes 2 merely as "not zero", and I know of no such caller. Values such as 3 or 255 keep the plain line.

For the board's word I use `instrBdName` with my own range check against `SI_INSTR_BD_COUNT`. The library also has `si_enum_word`, but it answers a value outside the table with the table's first word, which is the word for `IB_NONE`. A corrupt board value would then look like a record with no board. I print "unknown" instead, and I always print the board's number next to the word, because for an out-of-range value the number is the only useful part.

Take code 5 on `IB_VOVE`, which is 1. With `print` at 1, the line is "Error: " plus the row's text, and the status is `ERR_INST_POWER`. With `print` at 2, today's line is identical, since 2 is just another non-zero value. Under the new code it becomes the same text followed by " (board 1 ", the board's word and ", code 5)", with the same status.

Now take code 7 on board 42, which is no board kind. Today both 1 and 2 print "Error: Unrecognized instrument board error 7" and return `ERR_UNKNOWN`. Under the new code, 1 still prints that, while 2 prints "Error: Unrecognized instrument board error (board 42 unknown, code 7)". The code moves into the parentheses, so both kinds of detailed line end in the same form and can be searched in the same way. The status is still `ERR_UNKNOWN`.

With three outcomes for `print` and two for the row, nesting the choice inside the existing null check would repeat the test for 2 in both branches. I therefore choose the line first and compute the status once afterwards, from the row alone. This makes it plain that printing cannot influence the result. Each call still makes at most one call to the hook, so a host that replaces the hook gets whole lines. Code 0 returns before any of this, so it prints nothing with 2 as well, which is right because there is no fault to describe.

A test should install its own print hook and pin down the detailed line for a recognized code, for a code that its board's table lacks, and for a board outside the word table, including a negative one, since that is where the range check protects the array index. It should also check that 1 and 3 give the plain lines, that code 0 stays silent with 2, and that the status is the same for 0, 1 and 2.

@@ -11,12 +11,17 @@
 // of the four command sets has its own table because the same number means different faults: code
 // 1 is a motor time-out in two of them, a PZT stack fault in the third and a supply fault in the
 // fourth. The board kind picks the table, which is then searched for the code, so both values must
-// belong to the same board. The tables are constant and nothing is remembered between calls.
+// belong to the same board. The tables are constant and nothing is remembered between calls. The
+// print argument chooses between no line, the plain line and a line that also names the board and
+// the code.
 struct BoardError {
     uint8_t code;
     const char *text;
     int32_t error;
 };
+
+// The print value that asks for the detailed line. Every other value but zero prints the plain one.
+constexpr uint8_t kPrintDetail = 2;
 
 // Several codes share one library error: 4 to 11 all give ERR_INST_POWER, so only the printed text
 // tells which supply failed and in which direction. Rows are found by their code, not their
@@ -128,8 +133,22 @@
     return nullptr;
 }
 
+// Prints the detailed line, which ends in the same form whether or not the code has a row (null:
+// it has none). The word is looked up here because si_enum_word answers a value outside its table
+// with the first word, and a bad board value would then read as IB_NONE. The number is printed
+// beside the word, so such a value can still be told.
+void print_detail(const BoardError *row, uint8_t code, int32_t board)
+{
+    const bool named = board >= 0 && board < SI_INSTR_BD_COUNT;
+    const char *word = named ? instrBdName[board] : "unknown";
+    const char *text = row != nullptr ? row->text : "Unrecognized instrument board error";
+    u_print_hook("Error: %s (board %d %s, code %d)\n", text, board, word, code);
+}
+
 }  // namespace
 
+// With print at 0 nothing is printed, at 2 the detailed line (text, board and code), and at any
+// other value the plain line.
 int32_t qb_board_error(uint8_t code, int32_t board, uint8_t print)
 {
     // Zero is answered before the board is looked at, so it gives NO_ERROR even for an unknown
@@ -144,13 +163,13 @@
                             : board == IB_TRU ? find(kTru, code)
                             : board == IB_TFX ? find(kTfx, code)
                                               : nullptr;
-    if (row == nullptr) {
-        if (print)
-            u_print_hook("Error: Unrecognized instrument board error %d\n", code);
-        return ERR_UNKNOWN;
-    }
-    // Printing does not affect the result; the returned status is the same with print at zero.
-    if (print)
+    // At most one line goes out, in a single call of the hook.
+    if (print == kPrintDetail)
+        print_detail(row, code, board);
+    else if (print && row != nullptr)
         u_print_hook("Error: %s\n", row->text);
-    return row->error;
+    else if (print)
+        u_print_hook("Error: Unrecognized instrument board error %d\n", code);
+    // Printing does not affect the result; the returned status is the same for every print value.
+    return row != nullptr ? row->error : ERR_UNKNOWN;
 }
